ReduceColorsKeepingSource promises the same result as ReduceColors while only reading its bitmap, but the colour-reduction tests never call it. Please cover that promise. For the palette methods, the pixel indices and palette should agree with ReduceColors, and an unknown method or dither mode should give an empty bitmap. The source's format and colours must stay unchanged, since that is the reason to choose this function.

ReduceColors and ReduceColorsKeepingSource take the same arguments, and the header describes the second as giving the same result with the bitmap only read, in whatever pixel format it has. ReduceColors behaves differently towards its source: every method but ReduceNone switches the bitmap to pf24bit and leaves it so. The format test calls only ReduceColors, so a regression in the reading variant, such as a wrong index or a converted source, would go unnoticed there.

The format test is the natural first place, because it already builds a bitmap B in pf1bit, pf4bit, pf8bit and pf32bit and a 24-bit twin called Same for the reference ditherer. I can check the reading variant against the same RefDither result. The order matters: ReduceColors turns B into pf24bit, so the reading call has to come first, or it would only ever see 24-bit rows. With F equal to pf8bit, the present lines hand B to ReduceColors and check only the indices. With the new lines, B first goes through ReduceColorsKeepingSource, must still report pf8bit, and must give the reference indices before ReduceColors converts it.

That loop uses just the colour cube with Floyd-Steinberg, so I also want a separate test that goes through the methods. It compares the two functions directly instead of repeating the reference lookups, because their agreement is exactly what the header promises. ReduceColors gets a fresh copy of the 8-bit source each time, since it converts what it is given, while the reading variant gets the one shared source throughout. Any change that one call made to this source would therefore show in the format and colour checks that follow the call.

The loop runs methods 1 to 10, where 10 is one past ReduceGivenPalette, with dither modes DitherNone, DitherStucki and the unknown 7. That makes 30 combinations. Method 10 and mode 7 must give an empty bitmap from both functions, which accounts for 12 of them, and the other 18 compare pixel format, indices and palette. For example, ReduceOctree with 4 bits and DitherStucki should give the same 16-entry palette and the same indices from both functions, while the source stays pf8bit. ReduceColorCube with mode 7 should give two empty bitmaps. I leave ReduceNone out of this loop because it does not switch the source in ReduceColors either, and its result is a pf24bit copy whose rows are not palette indices.

Comparing indices as well as palettes is deliberate. The halftone palette holds black at both entry 0 and entry 10, so a comparison of colours alone could hide a different choice of entry. I take the expected source colours after the conversion to pf8bit, so the test does not depend on how that conversion picks its colour table. Only tests change, and the existing ReduceColors check in the format loop keeps its place and its expectation.

@@ -392,6 +392,10 @@
         TBitmap Same;
         Same.Assign(&B);
         Same.SetPixelFormat(pf24bit);
+        // The variant that only reads B goes first, because ReduceColors switches B to 24 bits.
+        auto Kept = ReduceColorsKeepingSource(B, ReduceColorCube, DitherFloydSteinberg, 0, {});
+        EXPECT_EQ(B.PixelFormat(), F);
+        EXPECT_EQ(Indices(*Kept), RefDither(Same, DitherFloydSteinberg, RefCube())) << "format " << F;
         auto R = ReduceColors(B, ReduceColorCube, DitherFloydSteinberg, 0, {});
         EXPECT_EQ(Indices(*R), RefDither(Same, DitherFloydSteinberg, RefCube())) << "format " << F;
     }
@@ -424,6 +428,35 @@
         }
     }
     EXPECT_TRUE(ReduceColors(Nothing, ReduceNone, DitherNone, 8, {})->Empty());
+}
+
+TEST(ReduceColors, KeepingTheSourceGivesTheSameResult)
+{
+    TBitmap Source;
+    Source.Assign(RandomPicture(23, 11, 6, 3).get());
+    Source.SetPixelFormat(pf8bit);
+    const std::vector<TRGBTriple> Colours = Pixels(Source);
+    // Method ReduceGivenPalette + 1 and dither mode 7 are unknown, and both calls must then give
+    // an empty bitmap.
+    for (int Method = ReduceStockPalette; Method <= ReduceGivenPalette + 1; ++Method)
+        for (int Mode : {int(DitherNone), int(DitherStucki), 7}) {
+            SCOPED_TRACE(testing::Message() << "method " << Method << ", dither " << Mode);
+            // ReduceColors switches its source to 24 bits, so it works on a copy.
+            TBitmap Copy;
+            Copy.Assign(&Source);
+            auto Want = ReduceColors(Copy, Method, Mode, 4, TwelveColours());
+            auto R = ReduceColorsKeepingSource(Source, Method, Mode, 4, TwelveColours());
+            EXPECT_EQ(Source.PixelFormat(), pf8bit);
+            EXPECT_EQ(Pixels(Source), Colours);
+            const bool Unknown = Method > ReduceGivenPalette || Mode > DitherBurkes;
+            ASSERT_EQ(Want->Empty(), Unknown);
+            ASSERT_EQ(R->Empty(), Unknown);
+            if (Unknown)
+                continue;
+            ASSERT_EQ(R->PixelFormat(), pf8bit);
+            EXPECT_EQ(Indices(*R), Indices(*Want));
+            EXPECT_EQ(R->Palette(), Want->Palette());
+        }
 }
 
 TEST(ReduceColors, ResultPaletteIsTheMethodsPalette)
